When a reconcile handler mends a refused row and answers raCorrect, the save still ends as a refusal. A master saved together with its details is rolled back although the database took the mended row, and a module saved alone is written but reports one refused row. Such a save should go through and count no refusal, unless the mended row is refused again.

In a joint save, raRefresh also only drops the row. The module should then read its rows again, unless it or its details still hold pending changes. Results for the other answers stay as they are.

A refused row reaches the module through OnReconcileError on its provider, and the handler has five possible answers. The provider describes raCorrect as a single retry after the handler mended the row, and raRefresh as dropping the change and reloading. The saving code here installs its own handler around each apply, and that handler treats all five answers alike: it increments recusas first and only then asks Reconciliar what to do. The count is therefore a count of questions asked, not of rows that stayed refused.

For a master saved together with its details this has a real cost. The loop leaves early only when Recusou() is true for the module just applied, and Recusou() looks at Erros and Desfeitas. A row that was mended and then accepted appears in neither, so the loop carries on as it should. After the loop, however, the code tests recusas, finds it above zero and calls con.RollBack(). Two tests that should agree contradict each other, and the second one wins.

Take a master with one changed row and a detail with one inserted row whose key already exists. The handler gives the detail row a free key and answers raCorrect. Today recusas becomes 1, the retry succeeds, Erros is 0 and Desfeitas is empty, and yet the transaction is rolled back and 1 is returned, so Gravar answers false. No row is dropped, because Desfeitas is empty, so the user is left with the same pending changes and no refusal to act on. With the new counting, recusas stays 0, the transaction commits, both modules are concluded and the result is 0.

A module saved alone goes through AplicarSozinho, where the fault is milder but still wrong. ApplyUpdates runs its own transaction, so the mended row is written. The local counter is 1 all the same, and the method returns it. A screen that keeps its window open on a false Gravar would do so over data that is already stored. For the same single insert, the new code returns 0.

The simplest repair is to increment the counter only when the answer is not raCorrect. That is necessary but not sufficient, because the retry can fail as well. Whether the provider asks the handler a second time in that case still has to be checked; since it promises only one retry, it probably just records an error. If the counter relied on the answers alone, a joint save could then see zero refusals and commit with one row missing, which is worse than the present fault.

So I combine two sources. The handler's answers other than raCorrect are counted as before, and the result is never lower than what the provider itself reports. For the joint save that report is Erros plus the size of Desfeitas, which are exactly the two members Recusou() examines, so any module that Recusou() would have stopped on still stops the loop and forces the rollback. For the lone save it is the return value of ApplyUpdates, the provider's number of refused rows. I take the larger of the two rather than their sum, since one refused row normally appears in both and must not be counted twice.

The other answers keep their numbers. With raCancel on one row, the answer count is 1 and Desfeitas holds one row, so the result is 1 as it is today. With raSkip on two rows of one module, the answer count is 2 and Erros should also be 2, so the result is 2. With raAbort the provider raises, the exception leaves through the same catch block, and the transaction is rolled back before the error continues upwards.

Both methods contain the same sequence of saving the old handler, installing a new one, and restoring it both in a catch and on the normal path. Since the counting rule has to be identical in the two places, I put the handler swap and the counter into one small scope class local to this file. Its destructor restores the previous handler, so both hand-written catch blocks disappear. The class is not copyable, because the installed lambda holds its address, and the instances must not be const, because that lambda increments a member.

The moment of restoring matters. In AplicarSozinho the old handler is back before AposAplicar runs, and AposAplicar triggers hooks and button notifications that could start another save. I keep that order by closing an inner block before the call. In the loop the scope ends with each iteration, including when it is left by break or by an exception, so no provider keeps a handler that points at a dead object.

The raRefresh answer has a gap of its own in the joint save. After the rollback the code passes Desfeitas to DesfazerAlteracoes and returns, while the Recarregar member of the application result is never looked at. The dropped row goes back to the values that were read earlier, which are probably stale when a handler chooses this answer. The handler asked for a reload and does not get one.

Calling Refresh unconditionally would be the wrong cure. The comment above the transaction promises that every other change stays pending, and a blind reload could throw those changes away or leave pending detail rows under a master row that no longer exists. Atualizar(false) already has the right contract: it reads the module and its details again, returns to the current rows by key, and reads nothing when something is pending in either. I call it only after all the dropped rows are undone, so that a dropped row does not itself count as pending. The consequence is that a refused master whose details still wait to be saved is not read again, and I accept that because unsaved work matters more than fresh values.

I leave Reconciliar and the default answer untouched. MensagemErro still receives the text of the last refusal, even when the row is mended afterwards, because a handler may read it while deciding. The comments that describe a refused row need a small addition, so that they say a mended row which the database then takes is not one. The signatures stay the same, and a caller comparing AplicarAlteracoes() with 0 simply gets a truthful answer.

Tests should pin the joint save with a mended detail row: Gravar is true, both tables hold the new values and ChangeCount is 0 in both modules. A second case should have the handler answer raCorrect without fixing anything, and expect false, an unchanged database and the changes still pending. The lone save needs the same pair on its return value. For raRefresh, one case should show a detail picking up a value written by another connection, and another should show that a second pending row in that detail survives and prevents the reading.

@@ -1,12 +1,47 @@
 // The saving of a registration data module (app/nDMClientDataSet_U.h): its pending changes written with those of its
-// master and details saved with it, in one transaction, a refused row leaving all of them unwritten.
+// master and details saved with it, in one transaction, a refused row leaving all of them unwritten. A row the
+// reconcile handler mended (raCorrect) and the database then took is written like any other, not refused.
 #include "app/nDMClientDataSet_U.h"
 
 #include "app/Ndialogs_U.h"
 #include "db/nDMConexao_U.h"
 #include "db/nTravasEscrita_U.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+// While one lives, the rows a provider refuses are answered by AResponder and the refusals counted; the handler the
+// provider had is back at the end of the scope, a failure included.
+class TnRespostasEscopo {
+public:
+  using TnResponder = std::function<TnReconcileAction(TnClientDataSet&, const EnDatabaseError&, TnUpdateKind)>;
+
+  TnRespostasEscopo(TnDataSetProvider& AProvider, TnResponder AResponder)
+      : FProvider(AProvider), FAnterior(AProvider.OnReconcileError), FResponder(std::move(AResponder)) {
+    FProvider.OnReconcileError = [this](TnClientDataSet& d, const EnDatabaseError& e, TnUpdateKind k) {
+      const TnReconcileAction acao = FResponder(d, e, k);
+      // a mended row is tried again: it is refused only if the provider says so afterwards
+      if (acao != TnReconcileAction::raCorrect) ++FRecusas;
+      return acao;
+    };
+  }
+  ~TnRespostasEscopo() { FProvider.OnReconcileError = std::move(FAnterior); }
+  TnRespostasEscopo(const TnRespostasEscopo&) = delete;
+  TnRespostasEscopo& operator=(const TnRespostasEscopo&) = delete;
+
+  // The refusals answered so far, never fewer than the provider's own count (a mended row refused again).
+  int Recusas(int ADoProvedor) const { return std::max(FRecusas, ADoProvedor); }
+
+private:
+  TnDataSetProvider& FProvider;
+  TnResponder FAnterior;
+  TnResponder FResponder;
+  int FRecusas = 0;
+};
+}  // namespace
 
 TnDMClientDataSet& TnDMClientDataSet::RaizGravacao() {
   TnDMClientDataSet* r = this;
@@ -31,6 +66,7 @@
   return AplicarModulos(modulos) == 0;
 }
 
+// The number of refused rows; a row mended by the reconcile handler and then written is not one of them.
 int TnDMClientDataSet::AplicarAlteracoes() {
   std::vector<TnDMClientDataSet*> modulos;
   RaizGravacao().ColetarGravacao(modulos);
@@ -40,18 +76,12 @@
 int TnDMClientDataSet::AplicarSozinho() {
   FExcluiuEmCascata = false;
   int recusas = 0;
-  auto anterior = FProvider->OnReconcileError;
-  FProvider->OnReconcileError = [this, &recusas](TnClientDataSet& d, const EnDatabaseError& e, TnUpdateKind k) {
-    ++recusas;
-    return Reconciliar(d, e, k);
-  };
-  try {
-    FCds->ApplyUpdates(-1);
-  } catch (...) {
-    FProvider->OnReconcileError = anterior;
-    throw;
+  {
+    TnRespostasEscopo respostas(*FProvider, [this](TnClientDataSet& d, const EnDatabaseError& e, TnUpdateKind k) {
+      return Reconciliar(d, e, k);
+    });
+    recusas = respostas.Recusas(FCds->ApplyUpdates(-1));
   }
-  FProvider->OnReconcileError = anterior;
   AposAplicar();
   return recusas;
 }
@@ -81,7 +111,7 @@
   if (escrever.size() == 1) return escrever.front()->AplicarSozinho();
 
   // Master and details in one transaction: the first refused row rolls all of it back, and every other change
-  // stays pending to be saved again.
+  // stays pending to be saved again. A row the handler mended and the database then took does not stop the others.
   TnDMConexao& con = escrever.front()->FProvider->Conexao();
   for (TnDMClientDataSet* m : escrever) m->FExcluiuEmCascata = false;
   std::vector<std::pair<TnDMClientDataSet*, TnDataSetProvider::TnAplicacao>> feitos;
@@ -90,20 +120,14 @@
   try {
     for (TnDMClientDataSet* m : escrever) {
       TnDataSetProvider& prov = *m->FProvider;
-      auto anterior = prov.OnReconcileError;
-      prov.OnReconcileError = [m, &recusas](TnClientDataSet& d, const EnDatabaseError& e, TnUpdateKind k) {
-        ++recusas;
+      TnRespostasEscopo respostas(prov, [m](TnClientDataSet& d, const EnDatabaseError& e, TnUpdateKind k) {
         return m->Reconciliar(d, e, k);
-      };
-      try {
-        m->FCds->CheckBrowseMode();
-        feitos.emplace_back(m, prov.Aplicar(*m->FCds, -1));
-      } catch (...) {
-        prov.OnReconcileError = anterior;
-        throw;
-      }
-      prov.OnReconcileError = anterior;
-      if (feitos.back().second.Recusou()) break;
+      });
+      m->FCds->CheckBrowseMode();
+      feitos.emplace_back(m, prov.Aplicar(*m->FCds, -1));
+      const TnDataSetProvider::TnAplicacao& r = feitos.back().second;
+      recusas += respostas.Recusas(r.Erros + static_cast<int>(r.Desfeitas.size()));
+      if (recusas > 0) break;
     }
     if (recusas > 0)
       con.RollBack();
@@ -116,6 +140,10 @@
   if (recusas > 0) {
     // only the rows the reconcile answer dropped go; nothing was written
     for (auto& [m, r] : feitos) m->FCds->DesfazerAlteracoes(r.Desfeitas);
+    // answered with raRefresh, the module reads its rows again, but never over changes still pending in it or in its
+    // details: Atualizar keeps those and reads nothing
+    for (auto& [m, r] : feitos)
+      if (r.Recarregar) m->Atualizar(false);
     return recusas;
   }
   for (auto& [m, r] : feitos) m->FProvider->Concluir(*m->FCds, r);
